The tests for the low-level file calls check return values and error codes for bad input, but not the state the calls leave behind. A refused `_open` could empty the file or create something, and a refused `_lseek` could move the position, without any test failing. Offsets past the end, requests for zero bytes, reads on a write-only handle, and names that pass through `..` or continue below a file are also not pinned. Please cover these cases, so that such a regression shows up in the tests. The program itself should stay as it is.

The tests already feed bad input to the calls, but they mostly look at what comes back, which is -1 and `errno`. That is only half of what a caller relies on. A caller that gets -1 also assumes that its file still has its bytes and that its handle is still at the same offset. Nothing in the affected checks states that assumption, so I want to write it down as expectations.

The clearest example is the row "invalid access mode" in the error table, which opens `scene.lws` with flags 3 and expects `EINVAL`. The value 3 carries no truncation flag, so this row cannot tell whether the access mode is rejected before or after the file has been touched. With `3 | _O_CREAT | _O_TRUNC` the order matters: an implementation that opened first and validated later would still return -1 with `EINVAL`, but the file would be empty. The new row passes that combination, and a check after the table expects `Scene.LWS` to be still 5 bytes long.

The other new rows follow the same idea. Opening `nothing.bin` with `_O_WRONLY | _O_TRUNC` has to give `ENOENT`, because `_O_CREAT` is absent, and no such file may exist afterwards. Creating `x` below `scene.lws` has to give `ENOENT`, since a file cannot serve as a directory. Opening `maps\` with its trailing separator has to give `EACCES`, exactly as the row without the separator does.

I place the checks on the tree once, after the table and the null name, rather than inside the loop. They cover the whole set of refused opens: `nothing.bin` and `none` do not exist, `Maps` is still a directory, and the scene file keeps its length. Checking after each row would name the culprit more directly, but it would repeat four file system queries for every row, and a failure here already narrows the search to a short table.

For `_lseek`, the present check moves to -1 from origin 0 and expects `EINVAL`, but it never asks where the handle stands afterwards. I therefore move to offset 2 first and then try four refused moves. From offset 2, -3 with origin 1 would land at -1. In a five-byte file, -6 with origin 2 would land at -1 as well. The other two moves use origins -1 and 3, which have no meaning for this call. After each of them, `_lseek(handle, 0, 1)` has to return 2.

Offset 2 is a deliberate choice. If the handle stood at 0, an implementation that clamped a negative target to the start and still returned -1 would go unnoticed, because the clamped position would equal the old one. Starting from 2, such a clamp gives 0 and the check fails. The four moves sit in a small table with `SCOPED_TRACE`, which is how the neighbouring cases are written, so a failure names the move.

The read test currently closes the handle once a second read of eight bytes returns 0. From there I pin the position itself: origin 1 with offset 0 has to report 5. Moving 3 past the end has to report 8, a read there has to return 0, and asking for the end again has to report 5. That last check matters because being allowed to stand past the end must not be confused with lengthening the file.

A request for zero bytes is another boundary with two plausible mistakes, namely treating it as an error or consuming something anyway. I step back by one byte from 5 to 4, read zero bytes, and then read one. The one-byte read has to return 1 and put `'e'` into `buffer[0]`. Before that, the first element holds `'c'` from the earlier read of "cene", so a stale buffer cannot satisfy the comparison.

On the writing side, the present test ends with `out.bin` at 2 bytes holding "xy". Reopening it with `_O_RDWR | _O_CREAT` and without `_O_TRUNC` has to keep those bytes. At offset 4, a write of zero bytes has to return 0 and leave the length at 2, whereas a write of one byte has to bring it to 5. Reading back from the start then has to give "xy", two zero bytes and "z". The buffer is filled with dashes beforehand, so the zeros can only come from the file, and the comparison uses strings of explicit length because a C string comparison would stop at the first zero.

Two names go into the lookup table. For `maps\level1\..\LEVEL1\scene.lws` I expect `/Maps/Level1/../Level1/Scene.LWS`, because `..` exists in the directory and the header promises that only components missing in their exact case are replaced. For `maps\level1\scene.lws\Below\x.bin` the existing part takes its spelling from disk and `Below/x.bin` stays as asked, which matches the row with `missing\Deeper`. Collapsing `..` textually would be a different contract, and it would give wrong results once symbolic links are involved.

I also add the counterpart of the write on a read-only handle: a read on a handle opened with `_O_WRONLY` has to return -1 with `EBADF`. `errno` is cleared directly before that call, as in the neighbouring checks, so that an old `EBADF` cannot pass for a new one.

All of this belongs in the existing tests, because each addition continues a file or handle that is already set up there, and no new include or helper is needed. The expectations rest on the contract in the header and on ordinary POSIX behaviour, so the implementation probably meets them as it stands. That still has to be confirmed by running the tests, and if one of them fails, I would treat it as a finding about the calls and would not weaken the check.

@@ -63,6 +63,10 @@
         {"maps\\missing\\Deeper\\x.bin", "/Maps/missing/Deeper/x.bin"},
         {"maps\\\\level1\\.\\Scene.lws", "/Maps/Level1/./Scene.LWS"},
         {"maps\\level1\\", "/Maps/Level1/"},
+        // ".." exists in the folder, so it is kept, and the lookup goes on after it.
+        {"maps\\level1\\..\\LEVEL1\\scene.lws", "/Maps/Level1/../Level1/Scene.LWS"},
+        // Nothing exists below a file, so the rest stays as asked.
+        {"maps\\level1\\scene.lws\\Below\\x.bin", "/Maps/Level1/Scene.LWS/Below/x.bin"},
     };
     for (const auto& item : cases)
     {
@@ -98,6 +102,19 @@
     EXPECT_EQ(_read(handle, buffer, 8), 4);
     EXPECT_STREQ(buffer, "cene");
     EXPECT_EQ(_read(handle, buffer, 8), 0);
+    // Origin 1 counts from the current position, which a read at the end leaves where it is.
+    EXPECT_EQ(_lseek(handle, 0, 1), 5);
+    // A position past the end is allowed. There is nothing to read there, and the file does not
+    // grow to meet it.
+    EXPECT_EQ(_lseek(handle, 3, 2), 8);
+    EXPECT_EQ(_read(handle, buffer, 8), 0);
+    EXPECT_EQ(_lseek(handle, 0, 2), 5);
+    // A request for no bytes succeeds without moving the position, so the last byte is still there
+    // for the next read.
+    EXPECT_EQ(_lseek(handle, -1, 1), 4);
+    EXPECT_EQ(_read(handle, buffer, 0), 0);
+    EXPECT_EQ(_read(handle, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'e');
     EXPECT_EQ(_close(handle), 0);
 
     // A successful call need not reset errno, so it is cleared before each failing call; otherwise
@@ -132,6 +149,23 @@
     EXPECT_EQ(_write(handle, "xy", 2), 2);
     EXPECT_EQ(_close(handle), 0);
     EXPECT_EQ(std::filesystem::file_size(root + "/Maps/out.bin"), 2u);
+
+    // Without _O_TRUNC the two bytes stay, even though _O_CREAT is given. Moving past the end and
+    // writing no bytes there leaves the length alone.
+    handle = _open(Win("maps\\out.bin").c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(_lseek(handle, 4, 0), 4);
+    EXPECT_EQ(_write(handle, "z", 0), 0);
+    EXPECT_EQ(std::filesystem::file_size(root + "/Maps/out.bin"), 2u);
+    // A byte written there does lengthen the file, and the gap before it reads as zeros. The buffer
+    // starts out with dashes, so the zeros can only come from the file.
+    EXPECT_EQ(_write(handle, "z", 1), 1);
+    EXPECT_EQ(std::filesystem::file_size(root + "/Maps/out.bin"), 5u);
+    EXPECT_EQ(_lseek(handle, 0, 0), 0);
+    char buffer[] = "-------";
+    EXPECT_EQ(_read(handle, buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), std::string("xy\0\0z", 5));
+    EXPECT_EQ(_close(handle), 0);
 }
 
 TEST_F(WinIo, ErrorCodesByCause)
@@ -153,6 +187,10 @@
         {"directory opened for writing", Win("maps"), _O_WRONLY | _O_CREAT | _O_TRUNC, EACCES},
         {"invalid access mode", Win("maps\\level1\\scene.lws"), 3, EINVAL},
         {"empty name", "", _O_RDONLY, ENOENT},
+        {"missing file truncated", Win("nothing.bin"), _O_WRONLY | _O_TRUNC, ENOENT},
+        {"creation below a file", Win("maps\\level1\\scene.lws\\x"), _O_WRONLY | _O_CREAT, ENOENT},
+        {"directory with a trailing separator", Win("maps\\"), _O_RDONLY, EACCES},
+        {"invalid mode with truncation", Win("maps\\level1\\scene.lws"), 3 | _O_CREAT | _O_TRUNC, EINVAL},
     };
     for (const auto& item : cases)
     {
@@ -167,6 +205,13 @@
     EXPECT_EQ(_open(nullptr, _O_RDONLY), -1);
     EXPECT_EQ(errno, EINVAL);
 
+    // The refused calls have left no trace: the missing names are still missing, the directory is
+    // still one, and the file has not been emptied.
+    EXPECT_FALSE(std::filesystem::exists(root + "/nothing.bin"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/none"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/Maps"));
+    EXPECT_EQ(std::filesystem::file_size(root + "/Maps/Level1/Scene.LWS"), 5u);
+
     int handle = _open(Win("maps\\level1\\scene.lws").c_str(), _O_RDONLY);
     ASSERT_GE(handle, 0);
     errno = 0;
@@ -179,6 +224,38 @@
     EXPECT_EQ(errno, EINVAL);
     errno = 0;
     EXPECT_EQ(_write(handle, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    // A refused move leaves the position alone. It starts from 2 and not from 0, because a target
+    // cut off at the start of the file would go unnoticed there.
+    EXPECT_EQ(_lseek(handle, 2, 0), 2);
+    const struct
+    {
+        const char* what;
+        long offset;
+        int origin;
+    } moves[] = {
+        {"before the start, from the current position", -3, 1},
+        {"before the start, from the end", -6, 2},
+        {"negative origin", 0, -1},
+        {"unknown origin", 4, 3},
+    };
+    for (const auto& item : moves)
+    {
+        SCOPED_TRACE(item.what);
+        errno = 0;
+        EXPECT_EQ(_lseek(handle, item.offset, item.origin), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(_lseek(handle, 0, 1), 2);
+    }
+    EXPECT_EQ(_close(handle), 0);
+
+    // A handle opened only for writing refuses to read.
+    handle = _open(Win("maps\\level1\\scene.lws").c_str(), _O_WRONLY);
+    ASSERT_GE(handle, 0);
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(_read(handle, &byte, 1), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(_close(handle), 0);
 }
